`GetCamera` and `GetClippingPlane` of `QOBOstPMICapture` can only be called with a real array for every point and direction. Code that needs just the camera's target, or just wants to know whether a capture is clipped, has to declare scratch arrays and then ignore them. Please let a caller pass a null pointer for any of the `eye`, `target`, `up`, `origin` and `normal` arrays it has no use for. The values it does ask for, and the true or false answer about the clipping plane, must come back as they do today.

`GetCamera` copies `eye`, `target` and `up` one after the other, and `GetClippingPlane` copies `origin` and `normal` once it knows that a plane exists. Each copy goes through `copyTo`, which loops over the three floats of the `std::array` and writes each one through the pointer it is given. The pointer is never tested, so every array is mandatory even though the caller may want only one of them.

The awkwardness is clearest for the clipping plane. Its answer is a bool, and whether a capture is clipped is a sensible question in itself, but today asking it safely costs two float arrays. The parameters are declared as `float origin[3]` and `float normal[3]`, which in C++ are plain pointers, so the signatures can already express "not this one". Only the function bodies fail to honour it. That means I can add the option without touching a declaration, and existing calls compile as before.

Take a capture whose camera has eye (10, 0, 5), target (0, 0, 0) and up (0, 0, 1), and a caller that passes null for `eye` and `up`. Under the present lines, `copyTo(camera.eye, eye)` writes 10 through a null pointer, which is undefined behaviour and most likely a crash before the target is reached. With the new lines, `eye` is skipped, the target array receives (0, 0, 0), `up` is skipped, and the view angle and zoom factor are written as usual.

For the clipping plane, take origin (0, 0, 25) and normal (0, 0, 1), with null passed for both arrays. Today the first copy writes through null. Afterwards, neither array is touched and the call returns true. A capture without a plane already returns false before it reaches either copy, so null pointers happen to work there now. That makes the present behaviour depend on the file's contents: a caller that tried the shortcut would get away with it until the first clipped capture arrived.

I put the test into one small local helper, `copyIfWanted`, instead of repeating an `if` at five call sites. Changing `copyTo` itself would be the other obvious route, but it is a shared template that other read-outs probably use too, and making all their arrays optional is a wider promise than this needs. The helper takes a `Vec3f` and a `float*`, because all five values here are of that type, and it leaves the copying to `copyTo`. It belongs in an unnamed namespace, since nothing outside this source has a reason to call it.

A separate presence query, or separate getters for each camera vector, would need new declarations on a class that mirrors an engine interface, so I prefer to keep the call set as it is. The option stops at the arrays. `name`, `type`, `perspectiveViewAngle` and `orthographicZoomFactor` are assigned directly because they are references, and a reference has no null form to signal that a value is unwanted. They also cost the caller little more than a variable each.

Callers that pass real arrays must notice nothing. The converter that imports captures passes arrays to both calls, and the read-out test does the same, so for them the helper's test is always false and the same three floats are copied in the same order. An empty handle is still rejected in `GetCamera` before any argument is considered, because `elementOf` runs first. The comment in the header says that `GetCamera` writes every value. That stays right for callers that pass every array, but mentioning the null option there would be a sensible follow-up.

A test should call `GetCamera` with one array at a time set to null and check that the other two still match the model, along with the name, type, angle and zoom factor. For `GetClippingPlane`, it should cover a clipped capture with only `origin`, with only `normal` and with neither, expecting true each time and the right values in whichever array is given. An unclipped capture with both pointers null should answer false. The existing checks with all arrays supplied already guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads one capture of the model, that is its attributes, camera, optional clipping plane and the
  * lists of what belongs to it. Simple values are written to the caller's arguments, with texts
- * widened from UTF-8, and lists are handed out as iterators over the model's own storage.
+ * widened from UTF-8, and lists are handed out as iterators over the model's own storage. The
+ * points and directions of the camera and the clipping plane are optional for the caller: a null
+ * pointer in place of an array leaves that value out and the others are still written.
  */
 #include "ostrel/quarn/pmi_capture.h"
 
@@ -11,6 +13,18 @@
 
 using ostrel::quarn::detail::copyTo;
 using ostrel::quarn::detail::elementOf;
+
+namespace {
+
+// Hands out one point or direction, unless the caller passed a null pointer to say that it has no
+// use for it. An array parameter such as float eye[3] is a plain pointer, so the signatures allow
+// this as they stand.
+void copyIfWanted(const ostrel::model::Vec3f& from, float* to) {
+    if (to == nullptr) return;
+    copyTo(from, to);
+}
+
+}  // namespace
 
 template class QOBOstReadOutIterator<QOBOstPMICapture, ostrel::model::PmiCapture>;
 
@@ -34,9 +48,11 @@
     const auto& camera = elementOf(m_capture, "QOBOstPMICapture::GetCamera").camera;
     name = ostrel::quarn::utf8ToWide(camera.name);
     type = camera.type;
-    copyTo(camera.eye, eye);
-    copyTo(camera.target, target);
-    copyTo(camera.up, up);
+    // Each array is left out on its own, so a caller can ask for the target alone. The values
+    // around them are references and are always written.
+    copyIfWanted(camera.eye, eye);
+    copyIfWanted(camera.target, target);
+    copyIfWanted(camera.up, up);
     perspectiveViewAngle = camera.perspectiveViewAngle;
     orthographicZoomFactor = camera.orthographicZoomFactor;
 }
@@ -46,8 +62,10 @@
     // Without a plane the arrays stay unwritten, so they hold nothing usable unless the answer is
     // true.
     if (!plane) return false;
-    copyTo(plane->origin, origin);
-    copyTo(plane->normal, normal);
+    // With both arrays left out the call only answers whether the capture is clipped. The answer
+    // does not depend on which arrays were given.
+    copyIfWanted(plane->origin, origin);
+    copyIfWanted(plane->normal, normal);
     return true;
 }
 
